When a parameter file is refused because a product with segmentLength overflows or underflows, the message names the parameters but not their values, so the user cannot see which one is mistyped. Those messages should also give the values involved, with their present wording kept.

The refusal for an oversized segment length already prints the number it objects to, through humanReal with six digits. The four refusals after it do not. They say that rPerLength or lPerLength times segmentLength is too large, that the branches get R and L both 0, or that a node capacitance is too large or 0, and they stop there. These are the cases where values help most, because each factor can be acceptable by itself and only the product fails. The file holds bare numbers without names, so a value read into the wrong field is easy to miss.

I want each of these messages to end with a parenthesis listing its factors. The two branch messages share three values and the two capacitance messages share two, so two small helpers beside refuse cover all four. Splitting the branch overflow check into one for R and one for L would name the culprit, but it would add conditions and still not show segmentLength, which may be the real mistake. Using humanReal with six digits keeps the numbers in the same form as the neighbouring message.

Take rPerLength 1e300, lPerLength 0 and segmentLength 1e20. The product overflows, and today the message ends at "too large for a branch value". With the values it continues " (rPerLength is 1e300, lPerLength is 0, segmentLength is 1e20)". With cPerLength and segmentLength both 1e-200 and an rPerLength of 1, the capacitance underflows, and "gives a node capacitance of 0" gains " (cPerLength is 1e-200, segmentLength is 1e-200)".

The conditions and their order stay as they are, so the same files are accepted and refused. The existing wording stays intact in front of the parenthesis, so a test that looks for it as a substring still holds; one that compares a whole message would have to be checked. New tests should pin down the values in all four messages, including a zero lPerLength.

@@ -20,6 +20,17 @@
   throw InputError(fileName + ": " + block + ": " + what);
 }
 
+// The factors behind a refused product, for the end of its message: each may
+// look harmless alone, so the message shows them together.
+std::string branchFactors(const GridParameters& p) {
+  return " (rPerLength is " + humanReal(p.rPerLength, 6) + ", lPerLength is " + humanReal(p.lPerLength, 6) +
+         ", segmentLength is " + humanReal(p.segmentLength, 6) + ")";
+}
+
+std::string capacitanceFactors(const GridParameters& p) {
+  return " (cPerLength is " + humanReal(p.cPerLength, 6) + ", segmentLength is " + humanReal(p.segmentLength, 6) + ")";
+}
+
 // The generator turns these values into element values that the grid reader
 // must accept again: every R, L, C finite, no branch with R = L = 0, every
 // C > 0. The element values are monotonic in the segment length, so checking
@@ -30,9 +41,10 @@
   if (!std::isfinite(longest))
     refuse(fileName, "segmentLength is " + humanReal(p.segmentLength, 6) + ", too large for a segment length");
   if (!std::isfinite(p.rPerLength * longest) || !std::isfinite(p.lPerLength * longest))
-    refuse(fileName, "rPerLength or lPerLength times segmentLength is too large for a branch value");
+    refuse(fileName, "rPerLength or lPerLength times segmentLength is too large for a branch value" + branchFactors(p));
   if (!(p.rPerLength * shortest > 0) && !(p.lPerLength * shortest > 0))
-    refuse(fileName, "rPerLength and lPerLength times segmentLength give branches with R and L both 0");
+    refuse(fileName,
+           "rPerLength and lPerLength times segmentLength give branches with R and L both 0" + branchFactors(p));
 
   // A corner node meets two segments, an inner node at most four (fewer on a
   // mesh only two nodes wide).
@@ -41,9 +53,9 @@
   for (int k = 0; k < mostSegments; ++k) largestSum += longest;
   const double smallestSum = shortest + shortest;
   if (!std::isfinite(largestSum * p.cPerLength / 2))
-    refuse(fileName, "cPerLength times segmentLength is too large for a node capacitance");
+    refuse(fileName, "cPerLength times segmentLength is too large for a node capacitance" + capacitanceFactors(p));
   if (!(smallestSum * p.cPerLength / 2 > 0))
-    refuse(fileName, "cPerLength times segmentLength gives a node capacitance of 0");
+    refuse(fileName, "cPerLength times segmentLength gives a node capacitance of 0" + capacitanceFactors(p));
 }
 
 }  // namespace
